When a check prints a lot, the runner keeps only the beginning of its output. The failure message, which comes last, is then lost without any hint. The outcome's detail should stay bounded, but keep both start and end of long output and show where text was left out.

`readUntil` appends each read to `text` only while `text.size()` is below `mostOutput`, which is 4000, and drops every later read. So a long capture is always a prefix of what the child wrote, and nothing in it says that the rest is missing. `Outcome::detail` is meant to say why a check did not pass. That reason is probably printed by the child after the check's own output, so a talkative check loses the line that matters most.

Raising `mostOutput` would only move the point where this happens, and keeping only the tail would lose the first lines, which often show where things began to go wrong. I therefore keep the first 1000 bytes and give the remaining room to the end. Every read is appended, and when the text exceeds the limit, a single `replace` at `keptStart` takes out the excess plus the length of `cutMark` and puts the mark there. The text is then 4000 bytes long again. On the next overflow the old mark is the first thing the replaced range covers, so marks do not pile up and no flag or counter has to be passed around. Because the cut happens right after each append, both the end-of-file return and the timeout return leave a finished text.

Suppose a check writes 6000 bytes and then the 18-byte line `expected 3, got 4`. With full 1024-byte reads, the present code stops appending at 4096 bytes and the message is gone. The new code gives the first 1000 bytes, the 19-byte mark and the last 2981 bytes, message included. An output of exactly 4000 bytes stays whole and unmarked, while one of 4001 bytes gets the mark.

One visible difference is that a capture can no longer overshoot to 5023 bytes, so output slightly over 4000 bytes is now cut in the middle. The cut counts bytes, so it can split a line or a UTF-8 character. A test should pin down that a failure message survives long output, that the mark appears exactly once after many reads, and that output at the limit is unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace contract {
 
@@ -31,9 +32,13 @@
 // is read as failed or skipped.
 constexpr int failedCode = 1;
 constexpr int skippedCode = 77;
-// Once the captured text reaches this size, later reads are drained but dropped. One read can
-// still overshoot it: at 3999 bytes, a full 1024-byte read makes 5023.
+// Captured text beyond this size is cut back to it. The cut is made after the first `keptStart`
+// bytes and not at the end, because the reason why a check failed is printed last.
 constexpr std::size_t mostOutput = 4000;
+constexpr std::size_t keptStart = 1000;
+// Stands where text was cut out, and counts towards `mostOutput`.
+constexpr std::string_view cutMark = "\n[output left out]\n";
+static_assert(keptStart + cutMark.size() < mostOutput);
 
 int runHere(const Check& check)
 {
@@ -101,8 +106,11 @@
         }
         // Reading goes on past the limit, so a child with lots of output does not block on a full
         // pipe.
-        if (text.size() < mostOutput) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        if (text.size() > mostOutput) {
+            // A later cut starts at the mark of the one before and replaces it too, so the text
+            // holds one mark however often it is cut.
+            text.replace(keptStart, text.size() - mostOutput + cutMark.size(), cutMark);
         }
     }
 }
